The wire text tests reach the dot-stuffing sink only through plain writes, and they look at folded header lines only in an output string that starts empty. Clean lines, skipped lines, and text written after the sink is finished have no checks. The same goes for a word that exactly fills a header line, and for the two helpers that prepare header values and quoted parameters. Please cover these cases, and also check that a refused recipient line leaves the output alone. Each of them decides bytes that go out in real messages, so a regression there should fail a test.

The helper `stuffed` builds a `MemorySink`, puts a `DotStuffingSink` in front of it, calls `write` for every piece and then `finish`. That is a good harness for line-end repair, but it has one way in. The sink also overrides `write_clean_lines` and `skip_clean_lines`, and nothing that goes through `stuffed` can reach either of them.

Those two entry points matter because they are shortcuts. `ByteSink` describes clean lines as text that ends its lines with CR LF and has no line beginning with a dot, such as base64, so a sink may pass it on without looking at each byte. The risk in such a shortcut is not the clean text itself but the state left behind for the next ordinary write.

Here is an example. The clean pieces `ab` and `cd\r\n`, followed by the ordinary text `.\r\n`, have to come out as `abcd\r\n..\r\n`. If the sink forgot that the clean text ended a line, the last line would be a single dot, which is exactly the end marker. At present I can only send those bytes through `stuffed`, where all three pieces take the `write` path, so the test would pass whatever `write_clean_lines` did.

I considered giving `stuffed` another parameter for this. Its `repair` flag applies to the whole input, though, whereas cleanness belongs to a single piece, and the interesting cases mix both kinds. It also owns its `MemorySink`, and I want to run the same input into a `CountingSink`. A small `Piece` struct and a `stuff_into` function that takes the next sink fit better, and the existing calls to `stuffed` stay as they are.

Each mixed case then runs twice, once into memory and once into a counter, and the count must equal the length of the bytes. This costs three lines and ties the measured size to what is actually sent. A message size that is announced first and then not matched would be an awkward failure to trace, so I want the two sinks compared on the same input.

Skipping needs a test of its own, because `skip_clean_lines` takes a number instead of bytes. I use two clean lines of 12 bytes in all, followed by `.end\r\n`, which is 6 bytes. The leading dot is doubled, so the total is 19. The test writes the clean lines into one `CountingSink`, skips the same number of bytes in front of another, and expects the same count from both. I use only whole lines here, since a bare number cannot tell the sink that it stops in the middle of a line.

`finish` promises that it ends a last line without a line end, and that the next byte written starts a line. `stuffed` calls it once and returns, so the second half of that promise goes unobserved. Writing `a`, finishing twice and then writing `.b` pins it down: the output is `a\r\n` after both calls to `finish`, and `a\r\n..b\r\n` at the end. The second call also shows that no empty line is added.

The check without repair uses a single piece, `.a\nb\r.c\r\n.d`. A dot whose line start lies in an earlier write is a separate matter, because the sink has to carry that state across calls. The pieces `.a\n`, `.b\r`, `\n.` and `c` should give `..a\n..b\r\n..c`, with the line ends untouched and all three dots doubled. One more expectation in the same test is enough.

On the folding side, the table of cases starts each one with an empty `out`. `fold_header_line` is declared to append, and a caller that builds a header block probably relies on that line after line. I start each case with a `From` line already in place and expect it in front of `c.folded`. Every existing expectation is still compared in full, and a fold position computed from the start of `out` instead of the start of the line would now show up.

I also add one case to that table: a 100-character word followed by two short addresses. The long word takes a line of its own, and `b@x, c@x` should then share the next line. The present case with a long word in the middle has only one address after it, so it cannot tell a folder that resumes filling lines from one that breaks at every blank after a long word.

The refusal test checks that `out` still holds `kept` after the first refused line, but not after the second. The second is the more interesting one, because `To: a@b,` could already have been written as a first line before the long word turns out not to fit. Repeating the comparison after it closes that hole with a single line.

The refused words there have 2000 and over 1000 characters, which is well past the limit of 998. An off-by-one error would go unnoticed, so I add the exact sizes. `Subject: ` has 9 characters, so 989 more fill the line and must be accepted. On a continuation line the blank counts, so 997 characters fit and 998 do not. I leave out a refusal at 999 bytes for the first word, because folding right after the field name would make such a line fit, and that is a policy I do not want a test to settle by accident.

`header_folding.h` also declares `without_line_ends` and `quoted_parameter`, and their comments state the results precisely enough to test. A run of CR and LF becomes one blank, so `a\r\n\r\n\nb` gives `a b`, while `a\nb\rc` has two separate runs and gives `a b c`. A NUL becomes a blank as well, and that input needs an explicit length, since a plain literal would stop at the NUL. I avoid a run that mixes NULs with line ends, because the comment leaves room for two readings. For parameters I cover a plain name, an empty value, a quote, a backslash and a line end.

One check joins the two halves: a value with a line end in it goes through `without_line_ends` and then through `fold_header_line`, and must come out as the single line `Subject: one To: two`. The comment at the top of the file speaks only of dot-stuffing and folded header lines, so I extend it to mention the values. All the expectations come from the declared behaviour, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The wire form of message text: dot-stuffing with line-end repair, and
-// header lines folded to what mail allows.
+// header lines folded to what mail allows, with the values that stand in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,25 @@
     for (const std::string& p : pieces) sink.write(p.data(), p.size());
     sink.finish();
     return out.bytes();
+}
+
+// A piece of input, and whether it is handed over as clean lines.
+struct Piece {
+    std::string bytes;
+    bool clean;
+};
+
+// The pieces given to a repairing sink in front of next.
+void stuff_into(ByteSink& next, const std::vector<Piece>& pieces)
+{
+    DotStuffingSink sink(next);
+    for (const Piece& p : pieces) {
+        if (p.clean)
+            sink.write_clean_lines(p.bytes.data(), p.bytes.size());
+        else
+            sink.write(p.bytes.data(), p.bytes.size());
+    }
+    sink.finish();
 }
 
 std::vector<std::string> lines_of(const std::string& folded)
@@ -58,6 +77,8 @@
 TEST(DotStuffing, WithoutRepairOnlyDotsChange)
 {
     EXPECT_EQ(stuffed({".a\nb\r.c\r\n.d"}, false), "..a\nb\r.c\r\n..d");
+    // The line start is remembered from one write to the next.
+    EXPECT_EQ(stuffed({".a\n", ".b\r", "\n.", "c"}, false), "..a\n..b\r\n..c");
 }
 
 TEST(DotStuffing, LargeInputKeepsEveryByte)
@@ -71,6 +92,52 @@
     std::vector<std::string> pieces;
     for (size_t at = 0; at < text.size(); at += 4093) pieces.push_back(text.substr(at, 4093));
     EXPECT_EQ(stuffed(pieces), expected);
+}
+
+TEST(DotStuffing, CleanLinesPassAndTextAfterThemIsStillStuffed)
+{
+    struct Case {
+        std::vector<Piece> pieces;
+        const char* wire;
+    } cases[] = {
+        {{{"abcd\r\nefgh\r\n", true}}, "abcd\r\nefgh\r\n"},
+        {{{"ab", true}, {"cd\r\n", true}, {".\r\n", false}}, "abcd\r\n..\r\n"},
+        {{{".x\n", false}, {"abcd\r\n", true}, {".y", false}}, "..x\r\nabcd\r\n..y\r\n"},
+    };
+    for (const Case& c : cases) {
+        MemorySink out;
+        stuff_into(out, c.pieces);
+        EXPECT_EQ(out.bytes(), c.wire) << c.wire;
+        CountingSink counted;
+        stuff_into(counted, c.pieces);
+        EXPECT_EQ(counted.count(), out.length()) << c.wire;
+    }
+}
+
+TEST(DotStuffing, SkippedCleanLinesCountAsWrittenOnes)
+{
+    const std::string clean = "abcd\r\nefgh\r\n", tail = ".end\r\n";
+    CountingSink written, skipped;
+    stuff_into(written, {{clean, true}, {tail, false}});
+    EXPECT_EQ(written.count(), clean.size() + tail.size() + 1);  // one dot doubled
+    DotStuffingSink sink(skipped);
+    sink.skip_clean_lines(clean.size());
+    sink.write(tail.data(), tail.size());
+    sink.finish();
+    EXPECT_EQ(skipped.count(), written.count());
+}
+
+TEST(DotStuffing, FinishEndsALineOnceAndTheNextByteStartsOne)
+{
+    MemorySink out;
+    DotStuffingSink sink(out);
+    sink.write("a", 1);
+    sink.finish();
+    sink.finish();
+    EXPECT_EQ(out.bytes(), "a\r\n");
+    sink.write(".b", 2);
+    sink.finish();
+    EXPECT_EQ(out.bytes(), "a\r\n..b\r\n");
 }
 
 TEST(HeaderFolding, ShortLinesStayAndLongOnesFoldBeforeABlank)
@@ -112,11 +179,14 @@
         {"To: a@x, " + w100 + ", b@x", "To: a@x,\r\n " + w100 + ",\r\n b@x\r\n"},
         // A run of blanks folds before its first, never into a line of blanks.
         {"Subject: a" + std::string(90, ' ') + "b", "Subject: a\r\n" + std::string(90, ' ') + "b\r\n"},
+        // After a long word the short ones share a line again.
+        {"To: a@x, " + w100 + ", b@x, c@x", "To: a@x,\r\n " + w100 + ",\r\n b@x, c@x\r\n"},
     };
+    const std::string before = "From: a@x\r\n";  // the line is appended to what is there
     for (const Case& c : cases) {
-        std::string out;
+        std::string out = before;
         ASSERT_TRUE(fold_header_line(c.line, out)) << c.line;
-        EXPECT_EQ(out, c.folded);
+        EXPECT_EQ(out, before + c.folded);
     }
 }
 
@@ -126,6 +196,23 @@
     EXPECT_FALSE(fold_header_line("Subject: " + std::string(2000, 'x'), out));
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(fold_header_line("To: a@b, " + std::string(1000, 'y') + "@example.com", out));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(HeaderFolding, AWordMayFillALineToTheLimit)
+{
+    const std::string name = "Subject: ";
+    const std::string first(max_header_line - name.size(), 'x');
+    std::string out;
+    ASSERT_TRUE(fold_header_line(name + first, out));
+    EXPECT_EQ(out, name + first + "\r\n");
+
+    // On a continuation its blank counts too.
+    const std::string word(max_header_line - 1, 'y');
+    out.clear();
+    ASSERT_TRUE(fold_header_line("To: a@b, " + word, out));
+    EXPECT_EQ(out, "To: a@b,\r\n " + word + "\r\n");
+    EXPECT_FALSE(fold_header_line("To: a@b, " + word + "y", out));
 }
 
 TEST(HeaderFolding, LongEncodedWordIsSplitIntoWordsThatDecodeToTheSameText)
@@ -159,3 +246,24 @@
     EXPECT_EQ(decoded.size(), text.size());
     EXPECT_TRUE(decoded == text);
 }
+
+TEST(HeaderValues, LineEndsAndNulsBecomeBlanks)
+{
+    EXPECT_EQ(without_line_ends("plain text"), "plain text");
+    EXPECT_EQ(without_line_ends("a\nb\rc"), "a b c");
+    EXPECT_EQ(without_line_ends("a\r\n\r\n\nb"), "a b");  // one blank for a run
+    EXPECT_EQ(without_line_ends(std::string("a\0b", 3)), "a b");
+
+    std::string out;
+    ASSERT_TRUE(fold_header_line("Subject: " + without_line_ends("one\r\nTo: two"), out));
+    EXPECT_EQ(out, "Subject: one To: two\r\n");
+}
+
+TEST(HeaderValues, AParameterIsQuotedAndEscaped)
+{
+    EXPECT_EQ(quoted_parameter("report.txt"), "\"report.txt\"");
+    EXPECT_EQ(quoted_parameter(""), "\"\"");
+    EXPECT_EQ(quoted_parameter("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(quoted_parameter("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(quoted_parameter("a\r\nb"), "\"a b\"");
+}
